Scripts can use Font and URLRequest, but the standard constant classes that go with them, flash.text.FontStyle, flash.text.FontType and flash.net.URLRequestMethod, do not exist. Code that names one cannot resolve it. Please provide all three with their usual string constants.

The installer already defines Font in flash.text and URLRequest in flash.net, and URLRequest has a method slot. ActionScript code rarely writes the strings for these by hand. It sets request.method to URLRequestMethod.POST, or compares a font's style with FontStyle.BOLD. A builtin class becomes reachable to scripts when define_class binds its name in the global object, and nothing here does that for FontStyle, FontType or URLRequestMethod. An otherwise supported script therefore stops at the constant, probably with a reference error, before the request or the font matters.

The text section has a direct precedent: TextFieldAutoSize is made by a value_class call that takes name and value pairs. All three missing classes carry only strings, so the same call suits them and no new helper is needed. I define each one next to the class it serves. They need no field in FlashClasses, because native code can compare the strings and has no use for the class records.

The spelling of the values needs care. Font styles and types are camel case, so BOLD_ITALIC is "boldItalic" and EMBEDDED_CFF is "embeddedCFF". The request methods are the HTTP verbs in upper case, so name and value coincide. That differs from the lower-case values of TextFieldAutoSize and deserves a comment, or someone may later "correct" it. Today URLRequestMethod.POST has no class to read from; afterwards it gives "POST". Likewise, FontStyle.BOLD_ITALIC goes from unresolved to "boldItalic".

I leave the method slot of URLRequest as it is, since any_slots declares it and a different default could affect whatever the constructor and navigateToURL hooks expect. The constants only give scripts a name for what they assign, and whether a given verb is honoured still depends on the navigation hook. A test should find the three classes by qualified name and check every constant's text, above all "boldItalic", "embeddedCFF" and the upper-case verbs.

@@ -399,6 +399,14 @@
   AsClass* font = flash_class(in, pkg, "Font", object::builtin_classes().object);
   font->sealed = 0;
   members(in, font);
+  // The names scripts use for the style and the type of a Font.
+  value_class(in, pkg, "FontStyle",
+              {{"BOLD", "bold"},
+               {"BOLD_ITALIC", "boldItalic"},
+               {"ITALIC", "italic"},
+               {"REGULAR", "regular"}});
+  value_class(in, pkg, "FontType",
+              {{"DEVICE", "device"}, {"EMBEDDED", "embedded"}, {"EMBEDDED_CFF", "embeddedCFF"}});
   value_class(in, pkg, "TextFieldAutoSize",
               {{"NONE", "none"}, {"LEFT", "left"}, {"CENTER", "center"}, {"RIGHT", "right"}});
   value_class(in, pkg, "TextFormatAlign",
@@ -547,6 +555,15 @@
 
   AsClass* request = flash_class(in, "flash.net", "URLRequest", obj, nullptr, kCtor<&H::url_request_constructor>);
   any_slots(request, {"url", "method", "data", "contentType"});
+  // Values for the method slot. They are the HTTP verbs themselves, hence upper case like their
+  // names.
+  value_class(in, "flash.net", "URLRequestMethod",
+              {{"DELETE", "DELETE"},
+               {"GET", "GET"},
+               {"HEAD", "HEAD"},
+               {"OPTIONS", "OPTIONS"},
+               {"POST", "POST"},
+               {"PUT", "PUT"}});
   // A function at package level, not a class member, so it is registered with the installer and
   // takes the forwarder's address.
   in.global_function("flash.net", "navigateToURL", &navigate_through);
